When one of a base's files is cut short, the info report says so only in general terms. The index and point file rows count a broken last record like a whole one. The header and control point rows show zeros for bytes that the file does not hold, and nothing sets them apart from stored zeros. The report should say which record is broken and how many of its bytes are there, which leading point records are missing, and which displayed header values were filled in. This matters when judging what can be salvaged. Reports on undamaged files must read as before.

The report already detects a file that ends inside a record, but it tells the user little more than that. For the index file it says that the length is not a whole number of 20-byte records and that the last record is partly missing. For the point file it says the same with `kRecord` as the length. Neither sentence says which record is affected or how much of it survives, so anyone trying to repair the base has to do the division by hand.

The rows further up are more misleading. `f.index_records` and `f.point_records` count a partly present last record, so an index file of 45 bytes is described as "the header record and 2 line records", although the second line record has only 5 bytes. The index header, header block and control point rows print whatever the headers hold. The inconsistency text itself says that missing bytes are read with zero bytes, so a control point that is not in the file appears as an ordinary pair of zeros.

All the facts needed are already in the findings. `f.location` carries both file lengths, and the record lengths are constants, so the text can be derived while the report is written. I prefer this to new fields in `BaseFindings`. Such fields would only repeat what follows from `index_bytes` and `point_bytes`, and the struct is declared in a header that other code uses.

Two small helpers in the anonymous namespace are enough. `BytesHeld` words the remainder of the file length as "5 of its 20 bytes". `Shortfall` takes a record number and returns a remark for a record that is absent or broken, and an empty string for a whole one. It can reuse `BytesHeld` because a broken record can only be the last one in its file. The empty string matters, since it lets each row append the result without a condition and leaves the row unchanged when the record is complete.

For the 45-byte index, the row now ends with ", the last record cut short", and the inconsistency goes on with "the record of line 2 holds 5 of its 20 bytes". I name the line instead of index record 3, because a user thinks in line numbers. If only the first index record is there and it is broken, for example in a file of 13 bytes, the text names the header record instead, and the index header row carries the remark "(13 of its 20 bytes in the file, the rest read as zero bytes)".

As a second example, take a drawing base, where `kRecord` is 8, with a point file of 28 bytes. Today the report says that some of the 5 leading records are lacking and prints four control points as if all were real. Now it says that point record 4 holds 4 of its 8 bytes and that control point 4 is missing. Control point 3 is marked as partly present and control point 4 as "not in the file, read as zero bytes". Records 2 to 5 are the control points, which is why the row with index `i` asks about record `i + 2`.

The wording for missing leading records has two boundaries. With no point records at all, the header block is named along with control points 1-4. With four, only control point 4 is left, and the sentence has to be singular. A broken record is counted in `f.point_records`, so it is not called missing there, because the partial-record sentence already covers it. An empty file has no remainder, so it gets the "not in the file" remarks and not the "cut short" one.

I keep each existing sentence as it stands and put the new detail after it, so that a check for the present wording as a substring still succeeds. A test should pin the 45-byte and 13-byte index files, point files that hold none, one, three and a half, and four of the leading records, and a complete base whose report contains none of the new remarks.

@@ -33,6 +33,21 @@
   return text;
 }
 
+// Words how much of a partly present last record a file holds: 45 bytes of 20-byte records give
+// "5 of its 20 bytes".
+std::string BytesHeld(std::uint64_t file_bytes, std::size_t record_length) {
+  return std::to_string(file_bytes % record_length) + " of its " + std::to_string(record_length) + " bytes";
+}
+
+// The remark behind a value read from a record, numbered from 1, that the file does not hold whole,
+// so that zeros filled in are not taken for stored ones. Empty for a whole record.
+std::string Shortfall(std::uint64_t file_bytes, std::size_t record_length, std::uint64_t record) {
+  if (file_bytes / record_length >= record) return "";
+  if (file_bytes <= (record - 1) * record_length) return " (not in the file, read as zero bytes)";
+  // A record that is neither whole nor absent is the last one, as BytesHeld expects.
+  return " (" + BytesHeld(file_bytes, record_length) + " in the file, the rest read as zero bytes)";
+}
+
 // Takes the two coordinates in the order the record stores them and leaves it to StoredToXY to say
 // which is x. A map pair is worded latitude first, that is y before x.
 template <typename T>
@@ -55,13 +70,25 @@
   if (f.index_empty) lines.push_back("the index file is empty: it has no header record");
   if (f.index_record_partial) {
     lines.push_back("the index file's length is not a whole number of 20-byte records: its last record is "
-                    "partly missing (read with zero bytes)");
+                    "partly missing (read with zero bytes); " +
+                    (f.index_records > 1 ? "the record of line " + std::to_string(f.index_records - 1)
+                                         : std::string("the header record")) +
+                    " holds " + BytesHeld(f.location.index_bytes, core::kIndexRecordLength));
   }
   if (f.point_record_partial) {
     lines.push_back("the point file's length is not a whole number of " + std::to_string(kRecord) +
-                    "-byte records: its last record is partly missing (read with zero bytes)");
-  }
-  if (f.leading_records_missing) lines.push_back("the point file lacks some of its 5 leading records");
+                    "-byte records: its last record is partly missing (read with zero bytes); point record " +
+                    std::to_string(f.point_records) + " holds " + BytesHeld(f.location.point_bytes, kRecord));
+  }
+  if (f.leading_records_missing) {
+    // Record 1 is the header block and records 2-5 are control points 1-4, so a file of 3 records
+    // lacks the control points from 3 on.
+    const std::uint64_t first = std::max<std::uint64_t>(f.point_records, 1);
+    lines.push_back("the point file lacks some of its 5 leading records: " +
+                    std::string(f.point_records == 0 ? "the header block and " : "") +
+                    (first < 4 ? "control points " + std::to_string(first) + "-4 are missing"
+                               : std::string("control point 4 is missing")));
+  }
   if (f.line_count_not_whole) {
     lines.push_back("LineCount " + Shortest(headers.LineCount) + " is not a whole number of 0 or more");
   }
@@ -221,7 +248,8 @@
                           (f.index_records == 0 ? std::string("no header record")
                                                 : "the header record and " +
                                                       Plural(static_cast<std::int64_t>(f.index_records) - 1,
-                                                             "line record", "line records")));
+                                                             "line record", "line records")) +
+                          (f.index_record_partial ? ", the last record cut short" : ""));
   // The first 5 records are the header block and control points: 12 records read as 5 leading and
   // 7 point records, 3 as 3 and 0. The test before the subtraction matters because point_records
   // is unsigned and 3 - 5 would wrap to a huge number.
@@ -230,16 +258,21 @@
                                  "leading record", "leading records") +
                           " and " +
                           Plural(static_cast<std::int64_t>(f.point_records > 5 ? f.point_records - 5 : 0),
-                                 "point record", "point records"));
+                                 "point record", "point records") +
+                          (f.point_record_partial ? ", the last record cut short" : ""));
   field("index header", "LineCount " + Shortest(headers.LineCount) + ", ReservedPointRecords " +
                             Shortest(headers.ReservedPointRecords) + ", PointRecordsUsed " +
                             Shortest(headers.PointRecordsUsed) + ", bytes 12-19 " +
-                            Hex(headers.IndexHeaderTail.data(), headers.IndexHeaderTail.size()));
+                            Hex(headers.IndexHeaderTail.data(), headers.IndexHeaderTail.size()) +
+                            Shortfall(location.index_bytes, core::kIndexRecordLength, 1));
   field("header block", Hex(headers.PointHeaderBlock.data(), kRecord) + " \"" +
-                            Printable(headers.PointHeaderBlock.data(), kRecord) + "\"");
+                            Printable(headers.PointHeaderBlock.data(), kRecord) + "\"" +
+                            Shortfall(location.point_bytes, kRecord, 1));
   for (std::size_t i = 0; i < 4; ++i) {
+    // The control points follow the header block, so the first one is point record 2.
     field(i == 0 ? "control points" : "",
-          std::to_string(i + 1) + ": " + Pair(headers.ControlPoints[i].first, headers.ControlPoints[i].second));
+          std::to_string(i + 1) + ": " + Pair(headers.ControlPoints[i].first, headers.ControlPoints[i].second) +
+              Shortfall(location.point_bytes, kRecord, i + 2));
   }
 
   field("lines", Plural(summary.lines, "line", "lines") + " with " + Plural(summary.points, "point", "points"));
